A wave effect plays exactly as its file lies, including any silence recorded before and after the sound. An effect sounds for about a fifth of a second and the next move cuts it off, so a file with a long silent start is heard late or not at all. A silent end keeps the output busy with nothing to hear.

Effects should start almost at once and end soon after their sound has died away, without a click where they are shortened. Which files are accepted should not change, and a wholly silent file should still play as silence.

The code reads a wave with SDL, converts it to the output's format, sizes the buffer to `convert.len_cvt` and returns it. Nothing looks at what the samples contain. If the file starts with silence, that silence is converted and kept like the rest, and the mixer plays it first.

That matters because of how effects are used here. The comment above `MaxEffectSeconds` says that an effect sounds for a fifth of a second and that the next move cuts it off. `PlayWave` is documented to cut off an effect that is still playing. A file with 300 ms of silence before its sound is therefore late on every move, and when moves follow each other faster than that, it is never heard.

Silence at the end does less harm but still costs something. `TSdlAudio` closes the device a little after the effects have ended, because SDL's audio thread wakes for every buffer, silent or not. An effect with half a second of silence behind it holds the device open for that half second. The silent samples also stay in memory with the rest of the effect.

The best place to fix this is right after `SDL_ConvertAudio`. By then every file is 16-bit stereo at the output's rate, so one loop over `int16_t` samples handles 8-bit, float and compressed files alike. Searching the source samples instead would need a notion of silence for each format, since silence in unsigned 8-bit is 128 and not 0. Skipping the silence at play time would repeat the search for each move, whereas conversion already runs on the loader thread.

Next I need to define silence. Testing for exact zero is too strict, because recordings carry a little noise, and 8-bit files often flicker by one step, which is about 256 after conversion. A fixed level is wrong the other way: it would eat most of a very quiet recording. I measure against the effect's own peak and treat a sample as quiet when it is no more than a sixty-fourth of that peak. With a peak of 20000 the level is 312, so the flicker of an 8-bit file counts as silence. With a peak of 50 the integer division gives 0, so only true zeros are quiet.

A sixty-fourth is about 36 dB below the peak, so something faint may still lie just outside the part I find. I therefore keep 5 ms before the first sounding frame, so that a soft attack is not clipped, and 50 ms after the last one, so that a decay can finish. Five milliseconds is too short to be noticed as a delay.

If the end is shortened, the kept tail could stop at a small but nonzero level, which may click. I fade those 50 ms down to zero in a straight line, with the same factor for both channels of a frame. The fade applies only when something is really cut off behind the tail. An effect whose sound reaches within 50 ms of its end keeps its ending unchanged, since nothing there was shortened.

Take an effect already at 22050 Hz in 16-bit stereo, with 6615 silent frames, 4410 frames of a tone and 11025 silent frames. Today all 22050 frames are kept, which is 88200 bytes, and the tone starts 300 ms after the effect does. With the silence dropped, the lead is 110 frames and the tail 1102, so the effect runs from frame 6505 to frame 12127. That is 5622 frames or 22488 bytes, and the tone starts about 5 ms in. This assumes that the tone's first and last frames are above the quiet level.

A wholly silent file needs care. Its peak is 0, and no sample is above a level of 0, so the search finds nothing. Returning an empty result would be wrong, because an empty result already stands for a wave that SDL cannot read or convert, and it probably leads to the alert sound. A player may well use a silent file to mute an effect, so in this case all the samples are returned as they are.

The search must also respect frames. A sample index is turned into a frame by dividing by the channel count, rounding down for the first sounding sample and up for the position behind the last one. A sound in only one channel therefore keeps the whole frame, and left and right can never swap. The lead is limited by the frames that exist before the sound, and the tail by the frames that remain after it. A file with less than 5 ms of silence in front loses nothing there.

I leave the length limit alone. It could be measured on the sounding part only, but then longer files would have to be converted before they could be judged, and the comments explain that a long file at a low rate would grow many times over. The limit therefore still counts the whole file, silence included, and the same files are accepted as before. I state this beside `MaxEffectSeconds`, because the question now arises naturally.

The buffer type has to change with this. Today `out` is a vector of bytes that is resized and returned. Reading it as 16-bit samples through a cast would be questionable, so I make it a vector of `int16_t` and hand SDL a byte pointer to it, which the language allows. Its length in samples is the byte count rounded up to a whole sample. `std::span` describes the part to keep, and the result is copied into a byte vector of exactly that size, which makes `shrink_to_fit` unnecessary.

The cost is small. There is one pass for the peak, two searches that stop at the sound, and at most 50 ms of fading, each done once per loaded file. The conversion buffer and the copied result exist together for a moment, but the accepted length bounds both of them.

Tests should pin down a padded tone that comes out shortened at both ends, with the expected frame counts and a last frame of zero. A tone without padding should come out byte for byte as it does now, and an all-zero file should keep its full length. It is also worth checking a very quiet tone, a tone in only the right channel, and a file with noise of one 8-bit step around a loud sound. A file over the length limit because of its silence should still be refused.

@@ -1,12 +1,15 @@
-// SdlEffects.cpp: looking for an effect's file, and reading, checking and converting its samples
-// with SDL.
+// SdlEffects.cpp: looking for an effect's file, reading, checking and converting its samples with
+// SDL, and dropping the silence around its sound.
 #include "audio/module/SdlEffects.h"
 
 #include <SDL.h>
 #include <QApplication>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "audio/core/SoundFiles.h"
 #include "audio/module/SdlAudio.h"
@@ -17,16 +20,74 @@
 constexpr int EffectChannel = 0;
 // An effect sounds for a fifth of a second and the next move cuts it off; a few seconds is more
 // than a player ever hears of one. At the output's 22.05 kHz this keeps an effect under 450 KB,
-// whatever the file's rate, as the mixer holds it converted to its own format.
+// whatever the file's rate, as the mixer holds it converted to its own format. The whole file
+// counts, with the silence that is dropped once it is converted.
 constexpr Uint32 MaxEffectSeconds = 5;
 // What sound cards play; SDL itself takes no more than 8 channels.
 constexpr int MinEffectRate = 8000;
 constexpr int MaxEffectRate = 192000;
+// A sample no louder than this part of the effect's peak, some 36 dB below it, counts as silence:
+// recordings carry a little noise, and 8-bit ones flicker by a step.
+constexpr int QuietPart = 64;
+// Kept before the first sound, so a soft attack is not clipped, and after the last one, so the
+// sound can die away.
+constexpr int LeadMilliseconds = 5;
+constexpr int TailMilliseconds = 50;
+constexpr size_t OutputChannels = TSdlAudio::Channels;
+
+size_t FramesIn(int milliseconds, int outputRate) {
+    return static_cast<size_t>(outputRate) * static_cast<size_t>(milliseconds) / 1000;
+}
+
+// The loudest sample of either sign in any channel; 0 when all is silent.
+int Peak(std::span<const int16_t> samples) {
+    int peak = 0;
+    for (const int sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// Brings whole frames down to zero in a straight line, all channels of a frame alike.
+void FadeOut(std::span<int16_t> samples) {
+    const size_t frames = samples.size() / OutputChannels;
+    for (size_t i = 0; i < frames * OutputChannels; ++i) {
+        const size_t left = frames - 1 - i / OutputChannels;
+        const double level = static_cast<double>(left) / static_cast<double>(frames);
+        samples[i] = static_cast<int16_t>(samples[i] * level);
+    }
+}
+
+// The part of a converted effect that is worth playing: its sound with a short lead and tail. The
+// next move cuts an effect off, so silence in front may be all that is ever played of it, and
+// silence behind keeps the device open for nothing. The tail is faded where the end is dropped,
+// so it does not click. A wholly silent effect is left whole, as a player may want just that.
+std::span<int16_t> Sounding(std::span<int16_t> samples, int outputRate) {
+    const int quiet = Peak(samples) / QuietPart;
+    const auto sounds = [quiet](int sample) { return std::abs(sample) > quiet; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    if (first == samples.end()) {
+        return samples;
+    }
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    // A frame sounds when any of its channels does.
+    const size_t frames = samples.size() / OutputChannels;
+    const size_t soundBegin = static_cast<size_t>(first - samples.begin()) / OutputChannels;
+    const size_t soundEnd =
+        (static_cast<size_t>(last - samples.begin()) + OutputChannels - 1) / OutputChannels;
+    const size_t begin = soundBegin - std::min(soundBegin, FramesIn(LeadMilliseconds, outputRate));
+    const size_t end = std::min(frames, soundEnd + FramesIn(TailMilliseconds, outputRate));
+    if (end < frames) {
+        FadeOut(samples.subspan(soundEnd * OutputChannels, (end - soundEnd) * OutputChannels));
+    }
+    return samples.subspan(begin * OutputChannels, (end - begin) * OutputChannels);
+}
 
 // SDL reads the wave, plain or compressed samples alike, in whole frames at the file's own rate
 // and channels, which are checked before the samples are converted to the output's format: a long
 // file at a low rate would otherwise grow many times over. Empty when SDL cannot read or convert
-// it, or when the output was never found and has no rate.
+// it, or when the output was never found and has no rate. The silence around the sound is dropped
+// last, when every file has the same format.
 std::vector<uint8_t> Converted(const std::string& file, int outputRate) {
     SDL_AudioSpec wave{};
     Uint8* read = nullptr;
@@ -45,15 +106,18 @@
         return {};
     }
     convert.len = static_cast<int>(bytes);
-    std::vector<uint8_t> out(static_cast<size_t>(convert.len) * convert.len_mult);
+    const size_t room = static_cast<size_t>(convert.len) * convert.len_mult;
+    std::vector<int16_t> out((room + 1) / sizeof(int16_t));
     std::memcpy(out.data(), samples.get(), convert.len);
-    convert.buf = out.data();
+    convert.buf = reinterpret_cast<Uint8*>(out.data());
     if (SDL_ConvertAudio(&convert) != 0) {
         return {};
     }
-    out.resize(static_cast<size_t>(convert.len_cvt));
-    out.shrink_to_fit();
-    return out;
+    out.resize(static_cast<size_t>(convert.len_cvt) / sizeof(int16_t));
+    // Copied, so the effect holds no more than what is played of it.
+    const std::span<const int16_t> kept = Sounding(out, outputRate);
+    const auto* keptBytes = reinterpret_cast<const uint8_t*>(kept.data());
+    return std::vector<uint8_t>(keptBytes, keptBytes + kept.size_bytes());
 }
 
 }  // namespace
